The hand drums and shaker in the generated tune play the same pattern at the same loudness in all forty bars, so a listener gets no cue from them when the tune moves between intro, A, B, bridge and tag. Make the percussion follow the form: softer in the intro, bridge and tag, with a slightly brighter shaker in B. A short hand-drum roll should lead into every section, including from the tag back into the intro. For a given seed, the melody, marimba and bass must keep their notes and timing; only their overall level may shift through normalisation.

Inside the bar loop of synthesiseTune, the percussion takes no account of where the bar sits in the tune. The 98 Hz drum plays on beats 0 and 2.5, the 196 Hz drum plays on beats 1.5, 3.0 and 3.5, and the shaker plays eight half-beat hits. All of these are mixed with a gain of 1.0f. Apart from the fresh noise in each hit, the only variation from bar to bar is the small random factor on the shaker velocity. The sections are audible in the melody and the harmony, but the rhythm underneath is flat from the first bar to the last.

The code has no data that says where a section begins, so I need that first. I want a small table in which each entry holds the section's first bar, a drum level and a shaker level. I leave out a bar count or an end bar, because then two numbers would have to agree and a mistake could leave a bar in no section. With first bars alone, a section runs until the next one starts and the last one runs to the end of the loop. The lookup is therefore the last entry whose firstBar is not greater than the bar.

The levels should stay moderate, because this is a calm tune and the percussion is meant to be a soft rhythm under it all. The intro and tag get drums at 0.5 and shaker at 0.8, and the bridge gets 0.6 for both. Both A sections stay at 1.0, so they remain the reference. B keeps its drums at 1.0 and raises the shaker to 1.25. Giving the tag the same levels as the intro also means that the percussion does not jump in loudness where the loop restarts.

The levels belong in the gain argument of mixIntoLoop, not in a decision about whether to render a hit. Every drum and shaker hit consumes values from the shared rng, and the existing comment warns that reordering changes every later sound. If I skipped hits in quiet bars, the noise in all the following plucks and drums would change, and so would the random marimba velocities. When I scale only the gain, each hit is rendered exactly as before and simply mixed at a different level.

The rolls need the same care, because they do draw new noise. If I rendered them inside the bar loop, they would shift every value drawn in the bars after them. A second Rng with its own seed would avoid that, but it would break the rule that one generator feeds the whole tune. Rendering all the rolls after the bar loop is simpler: by then the melody and the accompaniment have taken their values, so the additional draws affect nothing but the rolls. mixIntoLoop accepts any frame, so the rolls do not have to be rendered in time order.

For the roll itself I reuse renderDrum with the 0.09f decay and the 0.25f pan of the higher hand drum, so it sounds like the same player. That drum already strikes on beats 3.0 and 3.5. Three extra strokes at 2.75, 3.25 and 3.75 turn the end of the bar into a run of sixteenths. Their pitch falls from 196 Hz through 165 Hz to 131 Hz, while the velocity grows from 0.08 to 0.15, which gives a small push into the next downbeat. Each stroke is also scaled by the drum level of the bar it plays in, so a roll out of the quiet intro stays quiet.

The section that starts at bar 0 is the edge case, because the bar before it is the last bar of the loop. Taking firstBar + kTuneBars - 1 modulo kTuneBars gives bar 39 for the intro and firstBar - 1 for the other sections. The final stroke then falls a quarter of a beat before the loop's end, which is 7875 frames or about 0.18 s. With a decay of 0.09 s, it is still faintly ringing at that point. mixIntoLoop wraps a sound that crosses the end round to the start, so the seam needs no special handling.

Bar 3, the last bar of the intro, shows the difference. Today its 98 Hz drum on beat 0 has velocity 0.32 at gain 1.0, and nothing plays on the sixteenths near the bar's end. With the new levels the same stroke is mixed at 0.5, so it is effectively 0.16. Three strokes join it at beats 14.75, 15.25 and 15.75 of the loop, with effective velocities of 0.04, 0.055 and 0.075. Bar 5, in the middle of A, gets gains of 1.0 and no roll, so its percussion is mixed exactly as it is now.

One side effect reaches the other instruments. normalise scales the whole loop to kTunePeak, and the largest sample can change slightly when the percussion does, so the melody, marimba and bass may all move by one common factor. The reverb also runs on the new mix. The peak itself and the number of frames stay the same. The bytes that makeTuneOgg returns for a given seed will differ, so if a test compares them with a stored copy, that copy has to be regenerated; I still have to check whether one exists.

A test through synthesiseTune should pin down that the same seed gives identical samples twice, that the frame count follows from kTuneBars, and that the largest sample is still 0.6 within rounding. The boundaries of the lookup are worth checking by hand: bar 3 belongs to the intro and bar 4 to A, while bar 39 belongs to the tag. The comment about rendering order must also mention the rolls, because their place at the end is what protects the other sounds.

@@ -37,6 +37,30 @@
     kC, kAm, kF, kG, kC, kAm, kDm, kG,
     kAm, kEm, kF, kC, kDm, kEm, kF, kG,
     kC, kAm, kF, kG};
+
+// How loudly the percussion plays in each section of the form. A section runs until the next one
+// starts, and the last runs to the end of the loop, so every bar belongs to exactly one.
+struct Section {
+    int firstBar;
+    float drums, shaker;   // mix gains; 1 is the full level
+};
+
+static constexpr std::array<Section, 6> kSections = {{
+    {0, 0.5f, 0.8f},     // intro
+    {4, 1.0f, 1.0f},     // A
+    {12, 1.0f, 1.25f},   // B
+    {20, 1.0f, 1.0f},    // A again
+    {28, 0.6f, 0.6f},    // bridge
+    {36, 0.5f, 0.8f},    // tag, level with the intro it leads back to
+}};
+
+// The last section that starts at or before bar; the first one starts at bar 0.
+static const Section& sectionAt(int bar)
+{
+    auto next = std::find_if(kSections.begin() + 1, kSections.end(),
+                             [bar](const Section& s) { return s.firstBar > bar; });
+    return *(next - 1);
+}
 
 struct Note {
     double beat;      // from the loop's start
@@ -262,6 +286,25 @@
 // Rounds to the nearest frame: beat 2.5 lands at round(2.5 × kTuneFramesPerBeat).
 static size_t beatFrame(double beat) { return static_cast<size_t>(std::llround(beat * kTuneFramesPerBeat)); }
 
+// A short hand-drum roll at the end of the bar before each section, leading into it.
+static void mixFills(StereoBuffer& loop, Rng& rng)
+{
+    struct Hit { double beat; float hz, velocity; };
+    // Every bar already has strokes on beats 3 and 3.5; these fall on the sixteenths around them,
+    // dropping in pitch and growing louder.
+    static constexpr std::array<Hit, 3> kHits = {{{2.75, 196.0f, 0.08f}, {3.25, 165.0f, 0.11f}, {3.75, 131.0f, 0.15f}}};
+    for (const Section& next : kSections) {
+        // The intro's roll is in the loop's last bar and rings on into its start.
+        int bar = (next.firstBar + kTuneBars - 1) % kTuneBars;
+        double first = static_cast<double>(bar * kTuneBeatsPerBar);
+        float level = sectionAt(bar).drums;
+        for (const Hit& h : kHits) {
+            std::vector<float> v = renderDrum(rng, h.hz, 0.09f, h.velocity);
+            mixIntoLoop(loop, v.data(), v.size(), beatFrame(first + h.beat), level, 0.25f);
+        }
+    }
+}
+
 StereoBuffer synthesiseTune(uint64_t seed)
 {
     Rng rng(seed ^ 0x7E7Eull);
@@ -269,8 +312,8 @@
     const float beatSeconds = static_cast<float>(kTuneFramesPerBeat) / kSoundRate;
     StereoBuffer loop(n);
 
-    // The melody renders first, then each bar's accompaniment; all draw from rng, so reordering
-    // changes every later sound.
+    // The melody renders first, then each bar's accompaniment, then the drum fills; all draw from
+    // rng, so reordering changes every later sound.
     for (const Note& note : composeMelody(rng)) {
         std::vector<float> v = renderSteelDrum(rng, midiHz(note.pitch), static_cast<float>(note.beats) * beatSeconds, note.velocity);
         mixIntoLoop(loop, v.data(), v.size(), beatFrame(note.beat), 0.34f, 0.15f);
@@ -308,23 +351,27 @@
             std::vector<float> v = renderPluck(rng, midiHz(chord.root + s.interval), static_cast<float>(s.beats) * beatSeconds, s.velocity);
             mixIntoLoop(loop, v.data(), v.size(), beatFrame(first + s.beat), 0.55f, 0.0f);
         }
-        // Hand drums and shaker: the soft rhythm under it all.
+        // Hand drums and shaker: the soft rhythm under it all. The section sets only their gain in
+        // the mix, so every bar draws the same count from rng whatever its level.
+        const Section& section = sectionAt(bar);
         for (double b : {0.0, 2.5}) {
             std::vector<float> v = renderDrum(rng, 98.0f, 0.18f, 0.32f);
-            mixIntoLoop(loop, v.data(), v.size(), beatFrame(first + b), 1.0f, -0.2f);
+            mixIntoLoop(loop, v.data(), v.size(), beatFrame(first + b), section.drums, -0.2f);
         }
         for (double b : {1.5, 3.0, 3.5}) {
             std::vector<float> v = renderDrum(rng, 196.0f, 0.09f, b == 3.0 ? 0.12f : 0.18f);
-            mixIntoLoop(loop, v.data(), v.size(), beatFrame(first + b), 1.0f, 0.25f);
+            mixIntoLoop(loop, v.data(), v.size(), beatFrame(first + b), section.drums, 0.25f);
         }
         for (int e = 0; e < 8; ++e) {
             // Eight hits on the half beats; odd e (the off-beats) are louder, 0.11 against 0.07,
             // each varied by rng.range(0.8, 1.1).
             float velocity = (e % 2 ? 0.11f : 0.07f) * static_cast<float>(rng.range(0.8, 1.1));
             std::vector<float> v = renderShaker(rng, velocity);
-            mixIntoLoop(loop, v.data(), v.size(), beatFrame(first + e * 0.5), 1.0f, 0.4f);
-        }
-    }
+            mixIntoLoop(loop, v.data(), v.size(), beatFrame(first + e * 0.5), section.shaker, 0.4f);
+        }
+    }
+    // Last, so that their draws leave the melody and the accompaniment as they are.
+    mixFills(loop, rng);
     // Reverb runs before normalise, so the peak scaled to kTunePeak includes the reverb.
     loopReverb(loop, 1.8f, 0.22f, 5000.0f);
     normalise(loop, kTunePeak);
